The window-command tests check only part of what the page can ask for. `WindowCommands` leaves out both `win.max` and `win.ready` but only requests `win.max`, and the recording ops object cannot tell whether a maximise request arrived. With no method left out, minimise, maximise, ready and a native-chrome answer of true should be covered end to end, and so should the eight resize edges with their codes. `WindowCommands` should also show that the omitted methods never reach the ops. Otherwise a swapped handler or edge code could break a custom-frame window unnoticed.

`WindowCommands` drives the window methods from a page program and compares the scripts that come back. It registers them with `kWindowMethodsNoMax | kWindowMethodsNoReady`, so two methods are meant to be absent. The program asks for `win.max` and expects ENOMETHOD under id 4, but it does not ask for `win.ready`. If the second flag stopped working, this case would still pass, because nothing in it touches the method that the flag removes.

The ops object has a matching gap. `TestOps` counts minimise, close and ready calls, but `ToggleMaximize` just returns true and leaves no trace. `HasNativeChrome` always returns false, so the only chrome answer this object can produce is the one with `"native":false`. Whatever a maximise handler does, a case built on this object can judge it only by its reply, and a reply alone does not prove that the right operation ran.

I therefore start with the ops object. `ToggleMaximize` increments a `maximized` counter and returns it as a bool, exactly as `Minimize`, `Close` and `Ready` already do. `HasNativeChrome` returns a `nativeChrome` member that starts as false. Every host that does not touch that member still gets the same answer, and a maximise call still reports true. I prefer this to a second ops class for one case, since a second class would repeat all the overrides to change one returned value.

In `WindowCommands` I append a `win.ready` request with id 7. Today the last request is `win.close` with id 6 and the expected list ends with a result of true for it. With the new request, the list gains one more script: an ENOMETHOD error for id 7 with the text "no such method", the same form that id 4 already expects. The requests before it keep their order and ids, so the existing expectations for them hold unchanged. The case then also checks that `maximized` and `readies` are both 0, which ties the error replies to the absence of any call.

The positive side needs a host with both methods registered. The `windowFlags` argument of `ShellHost` defaults to 0, so leaving it out is enough. The page program sends `win.min` once, `win.max` twice, `win.ready` once and `win.chrome` once. Two maximise requests are useful because the operation is a toggle: each request has to reach the ops, and a handler that acted only on the first would leave the counter at 1 instead of 2. The close counter and the drag list must stay at 0 and empty, so a handler wired to the wrong operation shows up on both sides.

For the replies in that case I check that each script is a result for its own id, and I compare the full text only for chrome. The chrome reply has a known form, `{"native":false}`, so with `nativeChrome` set to true I can expect `{"native":true}` exactly. The existing case does not fix the value that minimise, maximise and ready send back, and I would rather not pin a payload that I have only inferred. What matters to the page's promise is that it settles as a result and not as an error, and a small predicate over the delivered script says that. It looks for the start of the message in its escaped form, including the comma after the id, so id 1 cannot match id 10.

Resizing gets its own case. The present program gets only one edge name through, `tl`, which arrives as 5, and the drag request arrives as 0, which gives the expected list `{5, 0}`. The other seven edge names could be swapped among themselves without changing that list. `NWindowOps` documents the codes 1 to 8 as l, r, t, b, tl, tr, bl, br, so sending the names in that order must yield exactly 1 through 8. If l and r were exchanged, the list would begin with 2, 1 and the comparison would fail. Here I do expect `"r":true` in full, because the existing case already pins that reply for `win.resize`.

I build the edge program in a loop, together with its expected replies, so a request and its reply share one id. Calling `ParseEdgeName` directly would be shorter, but it would test only the parser. Going through the page program also checks that the resize handler passes the parsed code to `BeginDrag` unchanged.

Timing needs no new waiting. `WindowCommands` compares its replies as soon as `WaitProgram` succeeds, and the handlers for minimise, maximise and ready probably answer within the request just as the others do. The new full-set case asserts the number of scripts before it indexes them, so a missing reply fails cleanly instead of reading past the end of the vector.

The `nativeChrome` member is set after the host is constructed but before the page loads. That relies on the chrome handler asking the ops when the request arrives, which is the natural reading of a virtual query like this one. No product code has to change.

@@ -42,6 +42,11 @@
   std::string out(StringData(&s));
   StringRelease(&s);
   return out;
+}
+
+// True when the script hands the page a result, not an error, for the request with this id.
+bool IsResultFor(const std::string& script, int id) {
+  return script.find("{\\\"t\\\":\\\"res\\\",\\\"id\\\":" + std::to_string(id) + ",") != std::string::npos;
 }
 
 struct ReadyState {
@@ -208,16 +213,17 @@
 
 struct TestOps : NWindowOps {
   std::vector<int> drags;
-  int minimized = 0, closed = 0, readies = 0;
+  int minimized = 0, maximized = 0, closed = 0, readies = 0;
+  bool nativeChrome = false;  // the answer to win.chrome
   bool BeginDrag(i32 edge) override {
     drags.push_back(edge);
     return true;
   }
   bool Minimize() override { return ++minimized; }
-  bool ToggleMaximize() override { return true; }
+  bool ToggleMaximize() override { return ++maximized; }
   bool Close() override { return ++closed; }
   bool Ready() override { return ++readies; }
-  bool HasNativeChrome() override { return false; }
+  bool HasNativeChrome() override { return nativeChrome; }
 };
 
 NBridgeReply g_later, g_kept;
@@ -395,7 +401,8 @@
       "post {\"t\":\"req\",\"id\":3,\"m\":\"win.chrome\"}\n"
       "post {\"t\":\"req\",\"id\":4,\"m\":\"win.max\"}\n"
       "post {\"t\":\"req\",\"id\":5,\"m\":\"win.drag\"}\n"
-      "post {\"t\":\"req\",\"id\":6,\"m\":\"win.close\"}\n",
+      "post {\"t\":\"req\",\"id\":6,\"m\":\"win.close\"}\n"
+      "post {\"t\":\"req\",\"id\":7,\"m\":\"win.ready\"}\n",
       kWindowMethodsNoMax | kWindowMethodsNoReady);
   host.LoadPage();
   ASSERT_TRUE(host.WaitProgram());
@@ -406,10 +413,49 @@
       Recv("{\"t\":\"err\",\"id\":4,\"c\":\"ENOMETHOD\",\"e\":\"no such method\"}"),
       Recv("{\"t\":\"res\",\"id\":5,\"r\":true}"),
       Recv("{\"t\":\"res\",\"id\":6,\"r\":true}"),
+      Recv("{\"t\":\"err\",\"id\":7,\"c\":\"ENOMETHOD\",\"e\":\"no such method\"}"),
   };
   EXPECT_EQ(want, host.runtime.Texts("execute"));
   EXPECT_EQ((std::vector<int>{5, 0}), host.ops.drags);
   EXPECT_EQ(1, host.ops.closed);
+  EXPECT_EQ(0, host.ops.maximized);  // the methods left out never reach the ops
+  EXPECT_EQ(0, host.ops.readies);
+}
+
+TEST(WebShellWinTest, WindowCommandsWithNoneLeftOut) {
+  ShellHost host(
+      "post {\"t\":\"req\",\"id\":1,\"m\":\"win.min\"}\n"
+      "post {\"t\":\"req\",\"id\":2,\"m\":\"win.max\"}\n"
+      "post {\"t\":\"req\",\"id\":3,\"m\":\"win.max\"}\n"
+      "post {\"t\":\"req\",\"id\":4,\"m\":\"win.ready\"}\n"
+      "post {\"t\":\"req\",\"id\":5,\"m\":\"win.chrome\"}\n");
+  host.ops.nativeChrome = true;
+  host.LoadPage();
+  ASSERT_TRUE(host.WaitProgram());
+  std::vector<std::string> executed = host.runtime.Texts("execute");
+  ASSERT_EQ(5u, executed.size());
+  for (int id = 1; id <= 5; ++id) EXPECT_TRUE(IsResultFor(executed[id - 1], id)) << executed[id - 1];
+  EXPECT_EQ(Recv("{\"t\":\"res\",\"id\":5,\"r\":{\"native\":true}}"), executed[4]);
+  EXPECT_EQ(1, host.ops.minimized);
+  EXPECT_EQ(2, host.ops.maximized);  // each request toggles
+  EXPECT_EQ(1, host.ops.readies);
+  EXPECT_EQ(0, host.ops.closed);
+  EXPECT_TRUE(host.ops.drags.empty());
+}
+
+TEST(WebShellWinTest, ResizeEdgesArriveAsTheirCodes) {
+  std::string program;
+  std::vector<std::string> want;
+  for (const char* edge : {"l", "r", "t", "b", "tl", "tr", "bl", "br"}) {
+    const std::string id = std::to_string(want.size() + 1);
+    program += "post {\"t\":\"req\",\"id\":" + id + ",\"m\":\"win.resize\",\"a\":{\"edge\":\"" + edge + "\"}}\n";
+    want.push_back(Recv("{\"t\":\"res\",\"id\":" + id + ",\"r\":true}"));
+  }
+  ShellHost host(program);
+  host.LoadPage();
+  ASSERT_TRUE(host.WaitProgram());
+  EXPECT_EQ(want, host.runtime.Texts("execute"));
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}), host.ops.drags);
 }
 
 TEST(WebShellWinTest, ScriptsFromOtherThreadsWakeTheUiThreadOnce) {
